The QEMU command line is fixed by the engine, so tracing a guest that fails to boot or trying one more device means rebuilding the application. Let users append their own QEMU options through the QEMU_EXTRA_ARGUMENTS environment variable, with quoting for values that contain spaces.

buildCommandLine() ends by appending -nographic and returning commandLine, and nothing at that point takes input from the person running the application. Someone who wants QEMU's own tracing has no way to ask for it, although QEMU already offers the options. An environment variable suits this need: it is a diagnostic aid for one run of the application, so it does not belong in a bundle's metadata, which travels with the VM. A new QEMUEngineProfile field would also work, but it would change a type shared with other code and would still need something to fill it.

I read the variable with qEnvironmentVariable() and split it with QProcess::splitCommand(), which already handles double quotes. Splitting on spaces by hand would break any path that contains one. The extra arguments go last, after -nographic, so they follow the engine's own options; where QEMU lets a later option override an earlier one, the user's choice should win. This also means the comment about QEMU opening no window needs a qualifier, because a user can now add a display option.

With QEMU_EXTRA_ARGUMENTS set to -d guest_errors -D "/tmp/qemu trace.log", the present lines ignore it and the list ends with -nographic. Under the new lines four elements follow -nographic: -d, guest_errors, -D and /tmp/qemu trace.log, the last one without its quotes. When the variable is unset, empty or only spaces, splitCommand() gives an empty list and the arguments still end with -nographic.

The text is passed on as written, so a comma inside a key=value option has to be doubled by the user, and a mistaken option is left for QEMU to reject. QEMU runs with the bundle folder as its working directory, so absolute paths are the sensible choice for output files. A test should pin down that an unset variable leaves the list alone, and that a quoted value with a space arrives as one argument at the very end. It must restore the variable afterwards, because the variable applies to the whole process.

@@ -17,10 +17,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cerrno>
 
 namespace {
+
+/// The environment variable that holds the user's own additions to every QEMU command line.
+constexpr char extraArgumentsVariable[] = "QEMU_EXTRA_ARGUMENTS";
+
+/// The user's additions, split at spaces; double quotes keep a value with spaces whole. None when
+/// the variable is unset or blank.
+QStringList extraArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(extraArgumentsVariable));
+}
 
 // Doubles the commas of a path so it stays one value inside a key=value option; -bios and -cdrom
 // take plain names and skip it.
@@ -227,8 +238,12 @@
     // A bare file name in the bundle folder; makeExecutor() waits for QEMU to answer on it.
     arguments << QStringLiteral("-monitor")
               << QStringLiteral("unix:%1,server,nowait").arg(VMBundle::Layout::qemuMonitorSocketFileName);
-    // QEMU opens no window of its own; the display is reached only through the VNC socket.
+    // QEMU opens no window of its own; unless the user's additions below say otherwise, the display
+    // is reached only through the VNC socket.
     arguments << QStringLiteral("-nographic");
+    // Last, so that where QEMU lets a later option override an earlier one, the user's wins. They
+    // are passed as written: commas inside a value are the user's to double.
+    arguments << extraArguments();
     return commandLine;
 }
 
